The face tracker tests deliver one message per frame. On a phone, several camera messages can wait for the same frame, and the suite does not check what listeners hear then. Please cover that situation: events should come out in posting order, an invalid brush position should not affect its neighbours, poor faces should be counted one by one, and a paused frame should still let faces through while it drops brush positions and brush-base messages. The tests should also confirm that a listener sees the values of its own face message, even though the same face object is refilled afterwards.

The fixture's `Send` helper clears `heard`, posts a single message to `receiverName`, ticks the engine once and returns what was written down. `SendFace` goes through `Send`, so it has the same shape. Both helpers therefore put exactly one message in front of each frame, and a test that uses them can only describe a camera that never gets ahead of the game.

The real inbox does not work under that limit. It accepts messages from any thread and hands everything that is pending to the main thread at the start of the next frame, in posting order. A slow frame can therefore deliver several faces and brush messages in one go. The tracker should cope, because it appears to react to each message and not to each frame, but no check here would notice if that stopped being true.

There is a second gap beside it. The `OnFaceUpdate` callback stores only the address of the face it receives. That is right for proving that listeners get the tracker's own object, but it says nothing about the values at the moment of the event. Because the object is refilled in place, reading through `faces[0]` later shows the newest face and not the one that was announced.

With two faces in one frame this matters more. Suppose the first has a head width of 0.5 and the second 0.25. After the tick, both stored addresses lead to the same object, so both read 0.25. A tracker that filled the object twice and only then raised two events would look correct through the addresses alone. With a copy taken inside the callback, the correct sequence leaves 0.5 in the first copy and 0.25 in the second, while the faulty one leaves 0.25 in both.

So I keep the addresses and add `facesAsHeard`, a vector of `FaceData` copies filled in the same callback. Replacing the addresses with copies would lose the identity check that the shared-face test makes, so the two vectors stand side by side. The new vector belongs above `subscriptions`, because the subscriptions have to be destroyed before anything their callbacks write into. The comment in the callback currently says that the address is kept rather than a copy, so it needs new wording.

For the sending side I add `SendTogether`, which takes a list of `engine::NativeMessage`, posts them all and then ticks once. `Send` becomes the case of a list with one element, so clearing, posting and ticking live in one place and its callers get the same result as before. Calling `engine.Inbox().Post` directly in each new test would also work, but every test would then have to remember to clear `heard` and tick the engine. Two small builders, `ToReceiver` and `FaceMessage`, keep the lists readable, and `FaceMessage` takes a head width so that two faces can be told apart.

The first new case mixes kinds: position 3, a full face, position 6, a speed and a border state. The expected list is "position 3", "face", "tracking on", "speed TooFast" and "border AddonInImage". Position 6 is outside the range 0..5, so it leaves one error report and no event. Placing it in the middle shows that the messages behind it are still delivered.

The counting case looks at the rule that tracking goes off after more than ten poor faces. The tracker's limit is `MaxErrorFrames`, which is 10, and despite the word frames in that name the count should follow faces. If it moved once per engine frame, a burst would be undercounted and tracking would stay on too long. I start with one full face to switch tracking on, since poor faces are not counted while it is off.

Then twelve faces share a frame: ten with all eleven regions empty, one with seven empty, and one more with eleven empty. The ten reach the limit without passing it, the face with seven empty regions has a precision of 4/11 and resets the count, and the last one makes the count 1. The expected result is twelve "face" lines, `ErrorFrames()` equal to 1 and tracking still on. A second burst of ten poor faces brings the count to eleven, so its last face is followed by "tracking off". Together the two bursts pin both the reset inside a frame and the exact face that crosses the limit.

The paused case sets the time scale to zero and places a brush position and a brush-base message between two full faces. Faces are still delivered, so the list is "face", "tracking on", "face", with neither brush message in it. After time runs again, one position message must give exactly one event. That last step separates dropping from postponing: if the tracker kept the paused position 3 for later, it would turn up beside "position 1".

The existing test of the one shared face also gains from the copies. Its first message gives the chin the box 0.01, 0.02, 0.03, 0.04, and its second gives the chin no width. The first copy must still hold the first box, and the second copy must equal the current face. This ties the in-place refill and the values at event time together in one test, using the messages that it already sends.

I leave out one combination: a toothbrush that connects between two positions of the same frame. Whether the device handler changes its connection state directly on the message or at a later point of the frame still has to be checked, and a test should not settle that by guessing. Everything I do expect rests on rules that hold for single messages, together with the inbox's posting order. The work stays in the tests, and the description at the top needs to mention frames that carry several messages.

@@ -5,7 +5,7 @@
  * both the choice of events and their order are checked. Face messages carry 44 numbers, four for
  * each of eleven regions, and the share of regions that are not empty decides whether tracking
  * switches on or off. Other tests cover dropped messages, pausing, a connected toothbrush and
- * disabled or multiple trackers.
+ * disabled or multiple trackers, and several messages that reach the tracker in one frame.
  */
 #include "bridge/tracking/FaceDetectionManager.h"
 
@@ -78,9 +78,10 @@
         manager = &engine.CreateObject("Tracker").AddComponent<FaceDetectionManager>();
 
         subscriptions.push_back(FaceDetectionManager::OnFaceUpdate.Connect([this](const FaceData& face) {
-            // The address is kept rather than a copy, so a test can prove that listeners are
-            // handed the tracker's own face object.
+            // The address lets a test prove that listeners are handed the tracker's own face
+            // object; the copy keeps what that object held at the moment of the event.
             faces.push_back(&face);
+            facesAsHeard.push_back(face);
             heard.push_back("face");
         }));
         subscriptions.push_back(FaceDetectionManager::OnFaceTrackingStatusChange.Connect(
@@ -107,20 +108,36 @@
             [this](const std::vector<float>& points) { heard.push_back("markers " + Join(points)); }));
     }
 
-    // One message from the camera side and the frame that delivers it; what the tracker raised.
-    Texts Send(const std::string& method, const std::string& payload) {
-        // Events from earlier messages are cleared first, so the returned list holds just what
-        // this one message caused.
+    // A message addressed to the receiver, not posted yet.
+    static engine::NativeMessage ToReceiver(const std::string& method, const std::string& payload) {
+        return {receiverName, method, payload};
+    }
+
+    static engine::NativeMessage FaceMessage(int emptyRegions, float headWidth = 0.4f) {
+        return ToReceiver("OnFaceDetectionCompletedManaged",
+                          FacePayload(FacePoints(emptyRegions, headWidth)));
+    }
+
+    // Messages from the camera side and the one frame that delivers them all; what the tracker
+    // raised.
+    Texts SendTogether(const std::vector<engine::NativeMessage>& messages) {
+        // Events from earlier frames are cleared first, so the returned list holds just what
+        // these messages caused.
         heard.clear();
-        engine.Inbox().Post({receiverName, method, payload});
-        // Posting only queues the message; the tracker hears of it during this tick.
+        for (const auto& message : messages) {
+            engine.Inbox().Post(message);
+        }
+        // Posting only queues the messages; the tracker hears of them during this tick.
         engine.Tick(0.1f);
         return heard;
     }
 
-    Texts SendFace(int emptyRegions) {
-        return Send("OnFaceDetectionCompletedManaged", FacePayload(FacePoints(emptyRegions)));
-    }
+    // One message with a frame of its own.
+    Texts Send(const std::string& method, const std::string& payload) {
+        return SendTogether({ToReceiver(method, payload)});
+    }
+
+    Texts SendFace(int emptyRegions) { return SendTogether({FaceMessage(emptyRegions)}); }
 
     Texts Errors() const { return log.Errors(); }
 
@@ -149,6 +166,7 @@
     FaceDetectionManager* manager = nullptr;
     Texts heard;
     std::vector<const FaceData*> faces;
+    std::vector<FaceData> facesAsHeard;
     // Last, so they leave before what their callbacks write into.
     std::vector<engine::Subscription> subscriptions;
 };
@@ -182,6 +200,9 @@
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0], &manager->CurrentFace());
     EXPECT_EQ(faces[1], &manager->CurrentFace());
+    // At each event the object already held the values of the message behind it.
+    EXPECT_EQ(facesAsHeard[0].Chin().Roi(), (engine::Rect{0.01f, 0.02f, 0.03f, 0.04f}));
+    EXPECT_EQ(facesAsHeard[1], manager->CurrentFace());
     // The reference taken before the second message now shows the new values, because the face is
     // refilled in place.
     EXPECT_EQ(face.Chin().Roi().width, 0.0f);
@@ -360,6 +381,55 @@
     EXPECT_EQ(Send("OnPositionDetectedManaged", "4"), (Texts{"position 4", "position 4"}));
 }
 
+// Position 6 is outside the enum. It is dropped alone: the messages behind it still arrive.
+TEST_F(FaceDetectionManagerTest, MessagesThatShareAFrameAreHeardInPostingOrder) {
+    EXPECT_EQ(SendTogether({ToReceiver("OnPositionDetectedManaged", "3"), FaceMessage(0),
+                            ToReceiver("OnPositionDetectedManaged", "6"),
+                            ToReceiver("OnFrequencyState", "TooFast"),
+                            ToReceiver("OnBrushBorderState", "AddonInImage")}),
+              (Texts{"position 3", "face", "tracking on", "speed TooFast", "border AddonInImage"}));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(FaceDetectionManagerTest, FacesThatShareAFrameAreEachHeardWithTheirOwnValues) {
+    EXPECT_EQ(SendTogether({FaceMessage(0, 0.5f), FaceMessage(2, 0.25f)}),
+              (Texts{"face", "tracking on", "face"}));
+    ASSERT_EQ(facesAsHeard.size(), 2u);
+    EXPECT_EQ(facesAsHeard[0].Head().Roi().width, 0.5f);
+    EXPECT_EQ(facesAsHeard[0].EmptyRegionCount(), 0u);
+    EXPECT_EQ(facesAsHeard[1].Head().Roi().width, 0.25f);
+    EXPECT_EQ(facesAsHeard[1].EmptyRegionCount(), 2u);
+}
+
+// The count behind "tracking off" follows the faces and not the engine's frames.
+TEST_F(FaceDetectionManagerTest, PoorFacesThatShareAFrameAreCountedOneByOne) {
+    SendFace(0);
+    // Ten poor faces are still allowed, the 4/11 face resets them, and the last is number one.
+    std::vector<engine::NativeMessage> messages(10, FaceMessage(11));
+    messages.push_back(FaceMessage(7));
+    messages.push_back(FaceMessage(11));
+    EXPECT_EQ(SendTogether(messages), Texts(12, "face"));
+    EXPECT_EQ(manager->ErrorFrames(), 1);
+    EXPECT_TRUE(manager->FaceTrackingState());
+
+    // Ten more make eleven, so the last face of this frame switches tracking off.
+    Texts expected(10, "face");
+    expected.push_back("tracking off");
+    EXPECT_EQ(SendTogether(std::vector<engine::NativeMessage>(10, FaceMessage(11))), expected);
+}
+
+TEST_F(FaceDetectionManagerTest, APausedFrameDropsTheBrushMessagesBetweenItsFaces) {
+    engine.SetTimeScale(0.0f);
+    EXPECT_EQ(SendTogether({FaceMessage(0), ToReceiver("OnPositionDetectedManaged", "3"),
+                            ToReceiver("OnROIDetection", R"({"points":[0.1,0.2,0.3,0.4]})"),
+                            FaceMessage(0)}),
+              (Texts{"face", "tracking on", "face"}));
+    // Dropped and not held back: once time runs, just the new position is heard.
+    engine.SetTimeScale(1.0f);
+    EXPECT_EQ(Send("OnPositionDetectedManaged", "1"), Texts{"position 1"});
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Tracking is off from the start, so neither call changes the state, yet both raise the event.
 // Listeners have to cope with repeats.
 TEST_F(FaceDetectionManagerTest, TheTrackingSetterAlwaysRaises) {
